Some tool calls with awkward arguments get a misleading result. In list_actions, a due_from later than due_to is accepted as a range, so the model is likely told that no actions match when its dates are simply swapped. In search_meetings, a blank cursor counts as a real one and the call is refused, although a blank date already means no date. Please have list_actions refuse a reversed due range with a reply naming both arguments, as search_meetings does. Have search_meetings treat a blank cursor as absent and ignore white space around a cursor.

Both problems come from similar arguments being judged differently. search_meetings reads from and to with date_arg and then replies "from 不能晚于 to。" when to is earlier than from. list_actions reads due_from and due_to with the same date_arg but goes straight on to build its range, with no comparison in between.

Take due_from 2024-05-31 and due_to 2024-05-01. Today range becomes the pair "2024-05-31" and "2024-05-01". No date lies between those bounds, so the call probably ends as an ordinary empty result. That is worse than a refusal, because the model can then tell the user that nothing is due when its own dates were the wrong way round. With the new lines the same call gets "due_from 不能晚于 due_to。" before range is built, and the model can swap the dates and try again.

The cursor problem is about blank text. The argument reader keeps strings as sent, so an absent cursor and an empty one reach search_meetings as different values, and the present code only asks whether args->cursor holds something. A call with the query 预算 and an empty cursor is therefore told "按关键词查找时请省略 cursor。" Without a query, the empty text goes to read_cursor, which wants a start time, a slash and a meeting id, so the reply is that the cursor is invalid. A model that fills in every optional field with an empty string plausibly runs into this, while date_arg already takes blank text as no date.

For the dates I could copy the comparison into list_actions, but a rule kept in two places is how this gap arises. I prefer one date_range function that reads both bounds, checks their order and returns them together in a small DateRange. It takes the argument names as parameters, since a reply about from and to would confuse a model that sent due_from and due_to. Passing "from" and "to" from search_meetings produces exactly the text it gives now.

For the cursor, I put the rule that blank means absent into given_text, which returns the trimmed text or an empty view. date_arg uses it, and search_meetings takes cursor_text from it once for both of its branches. I leave read_cursor strict instead of teaching it about blanks: it answers whether a text is a cursor, and an empty text is not one. The view that given_text returns points into the string inside args, which lives until the handler returns, so holding it as a string_view is safe.

Some behaviour has to stay put. Equal bounds still pass, because the comparison is strict, and they select a single day. A range with one side open has nothing to compare, so list_actions still fills the missing side with "0000-01-01" or "9999-12-31". A malformed date is still reported before the order is considered, and the first bound is read before the second. A cursor with real content next to a query is still refused with the same request to omit it, even if it is malformed, because that branch never parses it.

Trimming has one more effect: a valid cursor with a space or line break around it now works when there is no query, because read_cursor receives cursor_text instead of the raw argument. I want that, since stray white space says nothing about the page. A blank cursor without a query starts at the first page, just as leaving it out does. Text that is neither blank nor a valid cursor still gets the reply asking for the previous page's next_cursor.

Tests should pin the reversed due range with its exact reply, and equal due bounds and a single due bound being accepted. For search_meetings they should show that an empty cursor and one made only of spaces give the same answer as no cursor, both with and without a query. They should also cover a padded valid cursor, a malformed cursor still being refused, and the existing wording for a reversed from and to.

@@ -77,15 +77,36 @@
         Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}});
 }
 
+// The trimmed text of an optional argument, empty when it is absent. Models tend to fill optional
+// arguments with "", so blank text counts as not given.
+std::string_view given_text(const std::optional<std::string>& arg) { return arg ? trim(*arg) : std::string_view(); }
+
 // A date argument: none when absent or blank.
 std::expected<std::optional<std::chrono::year_month_day>, Failure> date_arg(const std::optional<std::string>& arg) {
-    if (!arg) return std::nullopt;
-    const std::string_view text = trim(*arg);
+    const std::string_view text = given_text(arg);
     if (text.empty()) return std::nullopt;
     // Text that is present but not a date ends the call with a reply quoting it, so that a
     // mistyped bound is not silently taken for no bound.
     if (auto date = read_date(text)) return date;
     return reply(fmt::format("日期 {} 须写成 YYYY-MM-DD。", text));
+}
+
+// The date bounds of a call, both inclusive; an absent one leaves its side open.
+struct DateRange {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+};
+
+// Reads both bounds and refuses a reversed range, which would otherwise look like a search without
+// results. The names are those of the tool's arguments, so that the reply says what to correct.
+std::expected<DateRange, Failure> date_range(const std::optional<std::string>& from_arg,
+                                             const std::optional<std::string>& to_arg, std::string_view from_name,
+                                             std::string_view to_name) {
+    const auto from = TOOL_TRY(date_arg(from_arg));
+    const auto to = TOOL_TRY(date_arg(to_arg));
+    // Equal bounds pass and select a single day.
+    if (from && to && *to < *from) return reply(fmt::format("{} 不能晚于 {}。", from_name, to_name));
+    return DateRange{from, to};
 }
 
 // Zero padding gives 2024-03-05 for 5 March, so for four-digit years the order of the texts is the
@@ -161,29 +182,28 @@
     auto args = domain::ask::tools::SearchArgs::from_value(arguments);
     if (!args) return reply(fmt::format("参数有误：{}。请修正后重试。", args.error().message));
     const std::string query(trim(args->query));
-    const auto from = TOOL_TRY(date_arg(args->from));
-    const auto to = TOOL_TRY(date_arg(args->to));
-    // Equal bounds pass and select a single day.
-    if (from && to && *to < *from) return reply("from 不能晚于 to。");
+    const DateRange dates = TOOL_TRY(date_range(args->from, args->to, "from", "to"));
+    const std::string_view cursor_text = given_text(args->cursor);
 
     if (query.empty()) {
         auto meetings = TOOL_TRY(retrieve::meetings_in_scope(*state.db, state.scope));
         // Filtering comes before paging, so the total and the page positions refer to the date
         // range. The caller therefore has to repeat the same range with each cursor.
-        if (from || to) std::erase_if(meetings, [&](const MeetingSummary& m) { return !in_range(m, from, to); });
+        if (dates.from || dates.to)
+            std::erase_if(meetings, [&](const MeetingSummary& m) { return !in_range(m, dates.from, dates.to); });
         std::optional<Cursor> cursor;
-        if (args->cursor) {
-            cursor = read_cursor(*args->cursor);
+        if (!cursor_text.empty()) {
+            cursor = read_cursor(cursor_text);
             if (!cursor) return reply("cursor 无效，请使用上一页的 next_cursor。");
         }
         return list_by_date(state, meetings, cursor);
     }
-    if (args->cursor) return reply("按关键词查找时请省略 cursor。");
+    if (!cursor_text.empty()) return reply("按关键词查找时请省略 cursor。");
     // Only ids and starts: the summaries of thousands of meetings cost more
     // to read than the ranking.
     std::vector<std::string> ids;
     for (const auto& m : TOOL_TRY(retrieve::listed_in_scope(*state.db, state.scope)))
-        if (in_range(m.started_at, from, to)) ids.push_back(m.id);
+        if (in_range(m.started_at, dates.from, dates.to)) ids.push_back(m.id);
     const std::size_t n = TOOL_TRY(list_relevant(state, ids, terms::extract(query)));
     if (n == 0) state.material.no_match();
     return AskStep{AskStep::Search{query, static_cast<std::uint32_t>(n)}};
@@ -219,13 +239,12 @@
 Outcome list_actions(ToolState& state, const domain::json::Value& arguments) {
     auto args = domain::ask::tools::ActionArgs::from_value(arguments);
     if (!args) return reply(fmt::format("参数有误：{}。请修正后重试。", args.error().message));
-    const auto due_from = TOOL_TRY(date_arg(args->due_from));
-    const auto due_to = TOOL_TRY(date_arg(args->due_to));
+    const DateRange due = TOOL_TRY(date_range(args->due_from, args->due_to, "due_from", "due_to"));
     // With only one bound given, the other is filled with the earliest or latest four-digit date,
     // which leaves that side open. With neither, no range is passed at all.
     std::optional<std::pair<std::string, std::string>> range;
-    if (due_from || due_to)
-        range = std::pair{due_from ? date_text(*due_from) : "0000-01-01", due_to ? date_text(*due_to) : "9999-12-31"};
+    if (due.from || due.to)
+        range = std::pair{due.from ? date_text(*due.from) : "0000-01-01", due.to ? date_text(*due.to) : "9999-12-31"};
 
     // Only a folder scope narrows this list. A single-meeting scope is applied further down, when
     // the actions are filtered.
